When comparing with clamscan, the test treats every line that clamscan prints as a detected file. A warning or an error line then becomes a bogus path and counts as a detection. Lines that do not report a detection should be ignored, so that the comparison and the count rest on real detections.

The loop that reads the output of clamscan takes whatever stands before the last ": " in a line and stores it in `found` as a path. It never looks at how the line ends, so it relies on clamscan printing nothing but detections. If a line has no ": " at all, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole line, including its newline.

Two things go wrong with such a line. The bogus path is probably handed to the scanner afterwards, where it fails for a reason that has nothing to do with the worker's verdicts. It also makes `found` larger, although the comment after the loop says that more than 40 detections show that clamscan really ran with these signatures. Error lines should not be able to serve as that evidence. For example, "WARNING: cannot read x\n" gives the path "WARNING" today, and "Out of memory\n" gives the entire text with its newline.

I put the decision into a small helper, `detectedFile`, which returns a path only if the line contains ": " and ends with " FOUND\n". Otherwise it returns an empty path, and the loop skips it. Both example lines above therefore add nothing to `found`. The line "/usr/share/clamav-testfiles/clam.zip: ClamAV-Test-File FOUND\n" still gives "/usr/share/clamav-testfiles/clam.zip", as it does now. Checking only for `npos` would not be enough, because a warning often contains ": " itself. Failing the test on an unexpected line would be too strict, since a harmless warning says nothing about our worker.

I keep the search for the last ": ", so a path that contains ": " itself is still read correctly. The length is compared before the end of the line is cut out, because `substr` would throw for a start position beyond the end of a short line. The buffer stays at 1024 characters, which is ample for the short paths of the test files. What the test should pin down is that only detections reach `found`, while each real detection is still compared.

@@ -39,6 +39,18 @@
     return files;
 }
 
+// The path in a line of the form "path: name FOUND". Any other line, such as a warning or an
+// error, gives an empty path.
+fs::path detectedFile(std::string_view line)
+{
+    constexpr std::string_view kEnd = " FOUND\n";
+    const auto colon = line.rfind(": ");
+    if (colon == std::string_view::npos || line.size() < kEnd.size() ||
+        line.substr(line.size() - kEnd.size()) != kEnd)
+        return {};
+    return line.substr(0, colon);
+}
+
 // ftruncate gives the file size bytes of zeros without writing any data.
 void writeZeros(const fs::path &path, off_t size)
 {
@@ -82,8 +94,9 @@
     std::vector<fs::path> found;
     std::array<char, 1024> line{};
     while (std::fgets(line.data(), line.size(), pipe)) {
-        const std::string text(line.data());
-        found.emplace_back(text.substr(0, text.rfind(": ")));
+        // Other lines are no detections and must not count as such below.
+        if (const fs::path file = detectedFile(line.data()); !file.empty())
+            found.push_back(file);
     }
     pclose(pipe);
     // More than 40 detections show that clamscan really ran with these signatures.
